The store tests write out the same steps by hand more than once. The check that a call raises a given exception with a given message stands as a full try/catch both for the refused stream write and for the operations on a closed store. The sequence that makes a store file under the current default key and reads it back through the shell stands twice in the key test, and only the second copy clears the old file first. Please have each of these stated once, so the copies cannot drift apart. What is checked, and the failure texts, should stay the same.

Two patterns in these tests are written out in full wherever they are needed. The first is the check that a call raises: a try block runs the call, ADD_FAILURE reports that nothing was raised, and a catch block compares Message() with the expected text. It stands once for Stream.Write with EStreamError and once in the loop over Raising with ESQLite3. The two copies differ in the exception type, the call, the expected text and the label, and in nothing else that matters.

The second pattern is in the key test. OpenStore runs with TStoreKey::Default(), InsertTabName writes one row, Close ends the connection, and Shell reads the file with a literal key to show that the file really is keyed with that value. The second copy is preceded by QFile::remove, because the file left by the first copy is keyed differently. That precondition belongs to the sequence itself, yet today it lives between the copies with its own comment. Somebody who adds a third key value has to remember it, and otherwise opens an existing file under the wrong key.

For the raising check I want a small function template, ExpectRaises, with the exception type as its explicit template argument. It takes the callable, the expected message and a label. A template fits because the two exception types share only the base class Exception, and catching that base would weaken the tests: an ESQLite3 from the stream, or an EStreamError from the store, would then satisfy the type part of the check. With TError in the catch clause the type is checked as strictly as it is now.

I considered EXPECT_THROW from GoogleTest, since it needs no helper. It checks only the type, though, and both tests compare the message as well, so using it would drop a check. A helper that returns the message for an outer EXPECT_EQ is another option, but when nothing is raised it would report one mistake twice, first as the missing exception and then as a mismatch against an empty string. Keeping both outcomes inside one function gives exactly one failure for each mistake, as the present blocks do.

The label keeps the failure texts as they are. For the stream the label is "writing", so a Write that returns normally still gives "writing did not raise". For the store the label is Name, so a BeginTransaction that returned normally would still give "BeginTransaction did not raise". The label is also appended to the message comparison. The loop already does that, while the stream test does not, so a wrong stream message now carries the word "writing" as well, which is harmless.

A passing case shows that the check itself is unchanged. Stream.Write("x", 1) raises EStreamError with "Stream write error"; the present catch block compares that text and passes, and ExpectRaises<EStreamError> catches the same object and compares it with the same text. If a store operation raised "SQLite3 Error 1" instead of "SQLite3 Error 21", both forms would fail the comparison and name the operation. An exception of an unrelated type is caught by neither form and escapes to GoogleTest in both.

For the key test I put ExpectNewStoreKeyedWith into the StoreKey fixture class, because it needs StorePath, OpenStore, Store and Shell, which that class inherits as protected members. It removes the file at StorePath() first, then opens, inserts, closes and reads. In the first call there is nothing to remove, since the fixture works in a fresh temporary folder, and QFile::remove then merely returns false. In the second call it removes the file keyed with the environment value, just as the separate statement does today.

The expected shell output follows from the tab name. With "Keyed" and id 1 under "Site-Key-2026" the present line expects "Keyed\n", and the helper builds the same bytes from TabName.toUtf8() and a line feed. With "Default" and id 2 it expects "Default\n". I store that value in a QByteArray before comparing, so that the comparison is between two plain byte arrays even if Qt's string builder is enabled. The key is passed as a literal, not taken from TStoreKey::Default() inside the helper; otherwise the test would compare the function with itself and prove nothing about the value.

The environment handling stays in the test body. Which value the variable holds is the subject of that test, and the qunsetenv between the two calls should be readable there. The direct comparison of TStoreKey::Default() with "Site-Key-2026" just above also stays where it is.

One cost is that GoogleTest reports the line of the helper and not the line of the caller. For ExpectRaises the label identifies the call, and for the key check the expected row differs between the two calls, so a failure can still be traced. ExpectRaises is static, so it cannot clash with a function of the same name in another test source. No new test is needed, because the existing cases run through both helpers and pin the same types, messages and file contents as before.

@@ -9,6 +9,19 @@
 #include <sqlite3.h>
 
 #include <functional>
+
+// Runs Fn, which must raise a TError whose Message() is Message. What names the call in the failure
+// text. An exception of any other type is not caught here and fails the test on its own.
+template <typename TError, typename TFn>
+static void ExpectRaises(const TFn &Fn, const QString &Message, const char *What)
+{
+  try {
+    Fn();
+    ADD_FAILURE() << What << " did not raise";
+  } catch (const TError &E) {
+    EXPECT_EQ(E.Message(), Message) << What;
+  }
+}
 
 // A message-bearing ESQLite3 joins the code and the engine text with " - ". A bare one gives only
 // the code and an empty ErrorMessage. In both cases what() returns the same text as Message().
@@ -37,12 +50,7 @@
   EXPECT_EQ(Stream.Read(Out, 4), 4);
   EXPECT_EQ(QByteArray(Out, 4), "unit");
   // Write refuses by raising EStreamError with "Stream write error" instead of writing.
-  try {
-    Stream.Write("x", 1);
-    ADD_FAILURE() << "writing did not raise";
-  } catch (const EStreamError &E) {
-    EXPECT_EQ(E.Message(), "Stream write error");
-  }
+  ExpectRaises<EStreamError>([&] { Stream.Write("x", 1); }, QStringLiteral("Stream write error"), "writing");
   // Pointing the stream at new bytes resets the position to 0 even though four bytes were already
   // read. Bytes + 5 with length 2 covers "A;".
   Stream.SetPointer(Bytes + 5, 2);
@@ -61,6 +69,19 @@
     qunsetenv(TStoreKey::EnvironmentVariable);
     TStoreFixture::TearDown();
   }
+
+  // Makes a new store file under TStoreKey::Default(), then reads its one row through the shell with
+  // the literal Key, which shows that the file is keyed with that value. A file left by an earlier
+  // call is removed first, so that it is not reopened under a different key.
+  void ExpectNewStoreKeyedWith(const QString &Key, const QString &TabName, int TabID)
+  {
+    QFile::remove(StorePath());
+    OpenStore(TStoreKey::Default());
+    Store.InsertTabName(TabName, TabID);
+    Store.Close();
+    const QByteArray Expected = TabName.toUtf8() + '\n';
+    EXPECT_EQ(Shell(StorePath(), Key, "select TABNAME from TABNames;"), Expected);
+  }
 };
 
 TEST_F(StoreKey, DefaultKeyUnlessTheEnvironmentSetsOne)
@@ -74,21 +95,10 @@
   qputenv(TStoreKey::EnvironmentVariable, "Site-Key-2026");
   EXPECT_EQ(TStoreKey::Default(), "Site-Key-2026");
 
-  // Writing with the environment key and then reading through the shell with the same literal
-  // shows the file is keyed with that value.
-  OpenStore(TStoreKey::Default());
-  Store.InsertTabName("Keyed", 1);
-  Store.Close();
-  EXPECT_EQ(Shell(StorePath(), "Site-Key-2026", "select TABNAME from TABNames;"), "Keyed\n");
-
+  // Store files are really keyed with these values: first the environment's, then the built-in one.
+  ExpectNewStoreKeyedWith("Site-Key-2026", "Keyed", 1);
   qunsetenv(TStoreKey::EnvironmentVariable);
-  // The file is removed so the second Open creates a new file keyed with the default, rather than
-  // reopening the first file under a different key.
-  QFile::remove(StorePath());
-  OpenStore(TStoreKey::Default());
-  Store.InsertTabName("Default", 2);
-  Store.Close();
-  EXPECT_EQ(Shell(StorePath(), "_QuorbaxMelvint_", "select TABNAME from TABNames;"), "Default\n");
+  ExpectNewStoreKeyedWith("_QuorbaxMelvint_", "Default", 2);
 }
 
 class ClosedStore : public TStoreFixture {};
@@ -124,14 +134,8 @@
       OpenStore();
       Store.Close();
     }
-    for (const auto &[Name, Fn] : Raising) {
-      try {
-        Fn();
-        ADD_FAILURE() << Name << " did not raise";
-      } catch (const ESQLite3 &E) {
-        EXPECT_EQ(E.Message(), "SQLite3 Error 21") << Name;
-      }
-    }
+    for (const auto &[Name, Fn] : Raising)
+      ExpectRaises<ESQLite3>(Fn, QStringLiteral("SQLite3 Error 21"), Name);
     // These operations report failure by their result instead: an empty table list or false.
     // Vacuum, Interrupt and a repeated Close must not throw at all.
     int Id = -1;
